Simplify how the main window takes a motor or gearbox from the ranking dialog and the catalogue menu. Today the exact-match search of the motor list is written out twice, and the catalogue gearbox lookup is repeated for the ranking and for the menu. Working out a motor's supply voltage is mixed into selecting the motor, and the ranking's callback sits inside a constructor call. A change to one copy can easily miss the other. Each lookup should be stated once and the selection steps should read straight through. Selections, menu entries and undo steps must stay as they are.

The code that takes a motor or a gearbox into the project works, but it states some of its rules twice and hides others inside longer statements. I want each lookup to have one home and the selecting functions to read as a short list of steps. This is a pure refactoring: whatever a user can pick today must give the same motor, the same gearbox and the same undo entry afterwards.

The clearest repetition is in `SelectMotorByName`. It searches `m_motorList` with `Qt::MatchExactly | Qt::MatchCaseSensitive`, and if the motor is not listed it switches on the motor's voltage and runs the same search again with the same flags. The two searches have to agree, because the second one only asks whether the refilled list now shows the motor that the first one missed. If someone relaxed the flags in one line only, the function would look for two slightly different things. A small function, `FindMotorEntry`, holds the conversion and the flags, and both searches call it.

Between those two searches sits a different job: finding out which supply voltage the motor needs. The present lines fetch the parameter table, look for `MOTOR_VOLTAGE`, turn a missing entry into 0 volts, and pass that number to `FindSupplyVoltage`. The 0 is a detour, since it exists only so that the table search finds nothing. I move this job into `FindMotorSupply`, which returns a null pointer directly when the parameter is missing. The result is the same, because the supply voltages the program knows are 48, 230 and 400, so a search for 0 also yields null today.

As an example, take a motor named "M1" whose file gives 400 V while the 400 V box is off. Under the present lines the first search gives -1, the table gives "400", `volts` becomes 400, the matching box is checked, `OnVoltageClicked` runs, and the second search looks for "M1" again. Under the new lines the first search gives -1, `FindMotorSupply` returns the same 400 V entry, and the same two calls and the second search follow. For a motor "M2" with no voltage parameter, `volts` is 0 today, `supply` is null and the function returns. With the new lines `supply` is null as well, and the function returns at the same point.

The second repetition concerns the gearbox. `SelectMotorAndGearRatio` looks up `gearboxType` in the catalogue and passes the result to `SetGearbox`, and `ChooseCatalogueGearbox` does exactly that for the menu. I let the former call the latter when a type is given. With an empty type and a ratio of 5, the code still calls `SetGearbox(nullptr, 5)`, which keeps the project's own gearbox. With type "G1" and a ratio of 5, it now goes through `ChooseCatalogueGearbox("G1", 5)`, which finds the same gearbox and sets it at the same ratio. A type that the catalogue does not offer still leaves the gearbox alone, and the motor is selected afterwards in either case.

That call needs one check, because `ChooseCatalogueGearbox` opens a `CUserAction` of its own. These actions are counted: only the outermost one evaluates and settles the edit, and the first named one gives the edit its name. `SelectMotorAndGearRatio` has already opened its action with `IDC_RANKING_USE_RATIO`, so the inner `IDC_GEAR_CATALOGUE` name is ignored, and undo still brings back motor and drive train together. The call to `SelectMotorByName` in the same function already nests in this way. I put a short comment at the new call, because the nesting is the first thing a reader will wonder about.

I considered putting the gearbox lookup into a free helper instead, but it would either have to return an optional that both callers test again, or reach `SetGearbox`, which is private to the window. Calling the existing member is shorter and relies on nesting that the class already supports. For the two motor helpers, by contrast, free functions in an unnamed namespace are the right form. They need only the list or the catalogue and the motor's name as parameters, and the class declaration does not have to change.

In `OnSuggestMotor` the callback that decides between motor alone and motor with ratio is written in the middle of the argument list of `CDlgMotorRanking`. I give it a name, `takeMotor`, and construct the dialog after it. The condition stays `gearRatio > 0.0f`, so a ratio of 0 still selects just the motor. The closure captures only `this`, and the dialog receives its project, catalogue, parent and gearbox list in the same order as before.

`FillGearboxCatalogueMenu` follows the same aim on the menu side. An empty catalogue produces one disabled entry, and the code then runs on into a loop over nothing. An early return says plainly that the menu is finished there. For the ratios, `QMenu::addAction` accepts a receiver and a functor, so each entry can be created and connected in one call instead of through a temporary `QAction` pointer and a separate `connect`. The receiver is still `this`, and the closure still keeps its own copy of the type and the ratio, which matters because the local `gearboxes` vector is gone by the time an entry is triggered.

A test should pin down the paths that now share code. Selecting a motor whose voltage box is off should check that box and select the motor, and a name that the catalogue does not know should change neither the boxes nor the selection. Taking a motor with a catalogue gearbox should leave a single undo step that restores both. An unknown gearbox type should still select the motor while the gearbox fields keep their values.

For the menu, a test should check that an empty catalogue gives exactly one disabled entry. With a gearbox offering the ratios 3 and 5, the submenu should hold "i = 3" and "i = 5", and triggering the second should set the ratio to 5. These expectations hold for the present lines as well, so the same tests can run before and after the refactoring.

@@ -16,39 +16,59 @@
 
 namespace Veltrano::Torvana {
 
+namespace {
+
+// The position in the motor list of the entry that reads exactly name; -1
+// when the list does not show the motor.
+int FindMotorEntry(const QComboBox& motorList, const std::string& name)
+{
+    return motorList.findText(Latin1(name), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The supply voltage of the motor name; null when the catalogue gives none
+// for it, or one the window has no box for.
+const SSupplyVoltage* FindMotorSupply(const IMotorManager& catalogue, const std::string& name)
+{
+    MotorParameterTable params;
+    catalogue.GetMotor(name, params);
+    const auto voltage = params.find(MOTOR_VOLTAGE);
+    if (voltage == params.end())
+        return nullptr;
+    return FindSupplyVoltage(&SSupplyVoltage::Volts, int(MotorValue(voltage->second)));
+}
+
+} // namespace
+
 void CTorvanaDlg::OnSuggestMotor()
 {
     // The ranking starts from what the window shows, fields included.
     ReadFields();
-    CDlgMotorRanking dialog(
-        m_model, *IMotorManager::Instance(),
-        [this](const std::string& name, float gearRatio, const std::string& gearboxType) {
-            if (gearRatio > 0.0f)
-                SelectMotorAndGearRatio(name, gearRatio, gearboxType);
-            else
-                SelectMotorByName(name);
-        },
-        this, CGearboxCatalogue::Instance()->Gearboxes());
+    // A ratio of 0 leaves the drive train as it is.
+    const auto takeMotor = [this](const std::string& name, float gearRatio,
+                                  const std::string& gearboxType) {
+        if (gearRatio > 0.0f)
+            SelectMotorAndGearRatio(name, gearRatio, gearboxType);
+        else
+            SelectMotorByName(name);
+    };
+    CDlgMotorRanking dialog(m_model, *IMotorManager::Instance(), takeMotor, this,
+                            CGearboxCatalogue::Instance()->Gearboxes());
     dialog.exec();
 }
 
 void CTorvanaDlg::SelectMotorByName(const std::string& name)
 {
     const CUserAction action(*this, IDC_MOTOR_LIST_LABEL);
-    int index = m_motorList->findText(Latin1(name), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    int index = FindMotorEntry(*m_motorList, name);
     if (index < 0) {
         // A motor of a voltage the window does not list: that voltage is
         // switched on as a click on its box would, then the motor is picked.
-        MotorParameterTable params;
-        IMotorManager::Instance()->GetMotor(name, params);
-        const auto voltage = params.find(MOTOR_VOLTAGE);
-        const int volts = voltage == params.end() ? 0 : int(MotorValue(voltage->second));
-        const SSupplyVoltage* supply = FindSupplyVoltage(&SSupplyVoltage::Volts, volts);
+        const SSupplyVoltage* supply = FindMotorSupply(*IMotorManager::Instance(), name);
         if (supply == nullptr)
             return;
         SetChecked(supply->BoxId, true);
         OnVoltageClicked(supply->BoxId);
-        index = m_motorList->findText(Latin1(name), Qt::MatchExactly | Qt::MatchCaseSensitive);
+        index = FindMotorEntry(*m_motorList, name);
     }
     // The list's own signal runs the motor selection, as a pick by hand does.
     if (index >= 0)
@@ -62,14 +82,16 @@
     const CUserAction action(*this, IDC_RANKING_USE_RATIO);
     if (gearboxType.empty())
         SetGearbox(nullptr, gearRatio);
-    else if (const auto gearbox = CGearboxCatalogue::Instance()->Find(gearboxType))
-        SetGearbox(&*gearbox, gearRatio);
+    else // its action is nested in this one, which names the edit
+        ChooseCatalogueGearbox(gearboxType, gearRatio);
     SelectMotorByName(name);
 }
 
 void CTorvanaDlg::ChooseCatalogueGearbox(const std::string& type, float ratio)
 {
     const CUserAction action(*this, IDC_GEAR_CATALOGUE);
+    // For the menu and the ranking alike: a type the catalogue does not offer
+    // leaves the gearbox as it is.
     if (const auto gearbox = CGearboxCatalogue::Instance()->Find(type))
         SetGearbox(&*gearbox, ratio);
 }
@@ -95,15 +117,17 @@
 {
     menu->clear();
     const std::vector<CCatalogueGearbox> gearboxes = CGearboxCatalogue::Instance()->Gearboxes();
-    if (gearboxes.empty())
+    if (gearboxes.empty()) {
         menu->addAction(CWindowTextService::WindowText(IDS_GEARBOX_CATALOGUE_EMPTY))
             ->setEnabled(false);
+        return;
+    }
     for (const CCatalogueGearbox& gearbox : gearboxes) {
         QMenu* ratios = menu->addMenu(Latin1(gearbox.Type));
         for (const float ratio : gearbox.Ratios) {
-            QAction* action = ratios->addAction(QStringLiteral("i = %1").arg(double(ratio)));
-            connect(action, &QAction::triggered, this,
-                    [this, type = gearbox.Type, ratio] { ChooseCatalogueGearbox(type, ratio); });
+            ratios->addAction(
+                QStringLiteral("i = %1").arg(double(ratio)), this,
+                [this, type = gearbox.Type, ratio] { ChooseCatalogueGearbox(type, ratio); });
         }
     }
 }
